The report tests leave the code-page behaviour thinly covered. The Japanese names use lead bytes from the first range alone, and none of them tests where a range ends. The Cyrillic report is compared byte for byte but never read back as text. The prologue for a given page is also spelled out in full in two tests.

Please pin down the limits of both Japanese lead-byte ranges, the empty report under the Western, Japanese and Cyrillic pages, and that name bytes from the blank up to 0xFF read back unchanged under those pages. State the page-dependent prologue once. A wrongly paired byte damages a file name in the report.

The Japanese test builds its page with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, but its names exercise little of them. The bytes that actually form a pair are 95, 8E and 83, and all three lie well inside the first range. The byte 81 appears only at the end of a name, where it has no trail byte and comes out as \'81. No name uses a lead byte from the second range.

That leaves room for ordinary mistakes. If the range check used a strict comparison at the upper end, 0x9F would stop being a lead byte, and these names would still give the expected document. The same is true if the second pair of the table were ignored. AnsiCodePage documents its ranges as inclusive pairs, so the limits are part of the contract and deserve a check of their own.

The backslash is the most telling byte to put after each limit, because it has two distinct outputs. After a lead byte it is the second half of a character and becomes \'5c. After any other byte it is a name character and becomes two backslashes. So the name made of 0x9F and a backslash must give \'9f\'5c, while 0xA0 and a backslash must give \'a0 followed by two backslashes. I put 81, 9F, E0 and FC on one digest line and their outer neighbours 80, A0, DF and FD on the next, so that a limit that is off by one in either direction changes the expected bytes.

Exact bytes are the right check for the limits, but they do not scale to the whole byte range. For that I use rtf::PlainText, which the Japanese test already applies to its own document. A loop over the Western, Japanese and Cyrillic pages takes each byte from 0x20 to 0xFF, appends a backslash, and writes the result as both a digest line and a failure line. The text read back must contain the name unchanged both times.

The two new checks complement each other. A read-back alone cannot detect wrong pairing, because \'9f\'5c and \'9f followed by an escaped backslash both decode to the same two bytes in this simple reader. A real rich-text reader that knows the charset may treat them differently, so the exact comparison at the limits stays necessary. What the loop does detect is a byte that is lost, doubled or left unescaped where it would change the structure of the document. For example, an unescaped closing brace would end the outer group early, and PlainText would return an empty optional.

The loop starts at 0x20 on purpose. The reader skips carriage returns and line feeds in the source, since they are not text in RTF, and how AppendName treats control characters is not something these tests define. With 224 bytes and three pages, a bare failure would be hard to place, so each expectation also prints the byte and the code page number.

More Japanese and Cyrillic expectations would also mean more copies of the prologue, which both tests currently spell out although just the page number and the font charset differ. I move that text into a small helper, PrologueFor, which takes the page. The Japanese expectation still resolves to \ansicpg932 and \fcharset128, and the Cyrillic one to \ansicpg1251 and \fcharset204, so neither comparison becomes weaker. The charset is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. I include the string header for that call.

A helper that builds expected text needs an anchor of its own. The test for a report without lines is the natural place, because there the prologue is followed directly by the epilogue. It keeps its comparison with test::kReportPrologue, and it gains the same comparison through PrologueFor for the three pages. For the Western page both expectations describe the same kind of empty report, so a typing error in the helper shows up against the fixed constant. I leave expected_report.h as it is, since the batch tests rely on it too, and the page-dependent form is needed here.

The Japanese and Cyrillic pages become constants at namespace scope, because several tests now need them. The local kJapanese goes away so that it does not shadow the shared one with a second definition. The comment above the Japanese names about the lead bytes lying between 0x81 and 0x9F remains true, because the names themselves do not change. The builder needs no change for any of this, as the new expectations follow from the documented ranges and the escapes that the existing cases already establish.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+constexpr AnsiCodePage kJapanese{932, 128, {0x81, 0x9f, 0xe0, 0xfc}};
+constexpr AnsiCodePage kCyrillic{1251, 204, {}};
+
+// The prologue under codePage: its number and font charset vary, every other byte is fixed.
+std::string PrologueFor(const AnsiCodePage& codePage) {
+  return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage.number) +
+         "\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
+         std::to_string(codePage.charset) + " Courier New;}}\n\\viewkind4\\uc1\\pard\\f0\\fs18 ";
+}
 
 TEST(Report, HoldsPrologueLinesAndEpilogueByteForByte) {
   ReportBuilder report;
@@ -32,6 +44,9 @@
 TEST(Report, WithoutLinesIsPrologueAndEpilogue) {
   // With no lines, nothing sits between the prologue and the epilogue.
   EXPECT_EQ(ReportBuilder().Finish(), test::kReportPrologue + "\n}");
+  // A page handed in shows in the prologue as its number and its charset.
+  for (const AnsiCodePage& codePage : {kWesternCodePage, kJapanese, kCyrillic})
+    EXPECT_EQ(ReportBuilder(codePage).Finish(), PrologueFor(codePage) + "\n}");
 }
 
 TEST(Report, EscapesTheCharactersThatWouldChangeTheDocumentsStructure) {
@@ -55,18 +70,15 @@
   // The lead bytes 95, 8E, 83 and 81 each lie between 0x81 and 0x9F, so each one takes its trail
   // byte into a hex escape, even 5C and 7B. Outside a pair, '}' and '\' are still escaped with a
   // backslash.
-  constexpr AnsiCodePage kJapanese{932, 128, {0x81, 0x9f, 0xe0, 0xfc}};
   const std::string names[] = {"\x95\x5c\x8e\xa6.txt", "\x83\x7b}\xb1\\", "a\x81"};
   ReportBuilder report(kJapanese);
   report.AddDigestLine("00", names[0].c_str(), true);
   report.AddFailureLine(names[1].c_str(), kCouldNotOpenFile);
   report.AddDigestLine("01", names[2].c_str(), false);
   const std::string finished = report.Finish();
-  EXPECT_EQ(finished, "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern"
-                      "\\fprq1\\fcharset128 Courier New;}}\n\\viewkind4\\uc1\\pard\\f0\\fs18 "
-                      "00    \\'95\\'5c\\'8e\\'a6.txt\\par\n"
-                      "\\'83\\'7b\\}\\'b1\\\\ Could not open file\\par\n"
-                      "01    a\\'81\n}");
+  EXPECT_EQ(finished, PrologueFor(kJapanese) + "00    \\'95\\'5c\\'8e\\'a6.txt\\par\n"
+                                               "\\'83\\'7b\\}\\'b1\\\\ Could not open file\\par\n"
+                                               "01    a\\'81\n}");
   // Reading the document back gives the raw name bytes again, so escaping loses nothing.
   EXPECT_EQ(rtf::PlainText(finished),
             "00    " + names[0] + "\n" + names[1] + kCouldNotOpenFile + "\n01    " + names[2]);
@@ -74,11 +86,35 @@
 
 TEST(Report, CyrillicNamesGoAsHexEscapesUnderTheCyrillicCharset) {
   // With no lead bytes nothing pairs, and each high byte is escaped on its own.
-  ReportBuilder report(AnsiCodePage{1251, 204, {}});
+  ReportBuilder report(kCyrillic);
   report.AddDigestLine("00", "\xcf\xf0\xe8\xe2\xe5\xf2.txt", false);
-  EXPECT_EQ(report.Finish(), "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1033{\\fonttbl{\\f0"
-                             "\\fmodern\\fprq1\\fcharset204 Courier New;}}\n\\viewkind4\\uc1\\pard"
-                             "\\f0\\fs18 00    \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2.txt\n}");
+  EXPECT_EQ(report.Finish(),
+            PrologueFor(kCyrillic) + "00    \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2.txt\n}");
+}
+
+TEST(Report, LeadByteRangesIncludeTheirEndsAndNotTheBytesBesideThem) {
+  // At the ends of both ranges the byte takes the backslash after it as its trail byte. One step
+  // outside, the byte stands alone and the backslash is escaped as a character of the name.
+  ReportBuilder report(kJapanese);
+  report.AddDigestLine("00", "\x81\\\x9f\\\xe0\\\xfc\\", true);
+  report.AddDigestLine("01", "\x80\\\xa0\\\xdf\\\xfd\\", false);
+  EXPECT_EQ(report.Finish(), PrologueFor(kJapanese) +
+                                 "00    \\'81\\'5c\\'9f\\'5c\\'e0\\'5c\\'fc\\'5c\\par\n"
+                                 "01    \\'80\\\\\\'a0\\\\\\'df\\\\\\'fd\\\\\n}");
+}
+
+TEST(Report, NameBytesFromTheBlankUpReadBackUnchangedUnderEachPage) {
+  for (const AnsiCodePage& codePage : {kWesternCodePage, kJapanese, kCyrillic}) {
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+      const std::string name{static_cast<char>(byte), '\\'};
+      ReportBuilder report(codePage);
+      report.AddDigestLine("00", name.c_str(), true);
+      report.AddFailureLine(name.c_str(), kCouldNotOpenFile);
+      EXPECT_EQ(rtf::PlainText(report.Finish()),
+                "00    " + name + "\n" + name + kCouldNotOpenFile + "\n")
+          << "byte " << byte << " under code page " << codePage.number;
+    }
+  }
 }
 
 } // namespace
